The Vulkan swap chain always asks for one image above the surface's minimum, capped at its maximum, and a user cannot change that. Fewer images can mean less latency, and more can mean steadier pacing, so the right count depends on the machine.

Please let the environment variable VELT_SWAPCHAIN_IMAGES set the count, from 1 to 8, within the limits the surface reports. A malformed or out-of-range value should produce one message on stderr and otherwise be ignored. With VELT_SWAPCHAIN_TRACE set, also print how many images were asked for and how many were created. Without the new variable, the requested count must stay the same.

The number of swap chain images is decided in one place. `wanted_images` starts as `caps.minImageCount + 1` and is lowered to `caps.maxImageCount` when that maximum is non-zero and smaller. This is a sensible default, but it is fixed. Someone who wants to test whether a shorter chain feels more responsive, or whether a longer one smooths out uneven frames, has to rebuild the program. The DXGI presenter already has environment switches for its own queue, so the Vulkan path is the one without a control.

An environment variable fits better than a new field on `Window`. A field would have to be declared in the header and set by the host, which is a lot of surface for a tuning knob. The file already takes this kind of setting from the environment: `VELT_DXGI_LATEST` chooses the DXGI mode, and `VELT_SWAPCHAIN_TRACE` turns on tracing. A small helper next to `dxgi_mode`, returning the requested count or 0 for no request, keeps the parsing out of the creation code.

I read the variable once per process, with the same static-lambda pattern as `dxgi_mode`. The swap chain is recreated when the window changes size, so reading and checking the text at each creation would repeat the complaint about a bad value throughout a resize. With a static, the message appears once at most. The cost is that a change to the variable in the middle of a run has no effect, which is acceptable for a startup setting.

The parsing should be strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow, whereas `strtoul` would quietly wrap a negative number. I also require that the whole text is consumed, so "3x" is refused instead of being read as 3. An empty value counts as unset, because `env_text` returns null for it. The accepted range ends at 8, because a surface may report a maximum of 0, meaning no limit, and a mistyped 4000 would then go straight to the driver and probably make creation fail.

The surface's limits still have the last word. A request is raised to `caps.minImageCount` with `std::max`, and the existing cap at `caps.maxImageCount` then applies to it as it does to the default. A request for 1 on a surface with minimum 2 therefore becomes 2, which is a valid count. I prefer this to refusing such a request, because the user cannot easily know the limits in advance, and asking for 1 is a natural way to say "as few as possible".

Take a surface with minimum 2 and maximum 0. Today it always asks for 3. With VELT_SWAPCHAIN_IMAGES=4 it asks for 4, and with the variable unset it still asks for 3. If the maximum is 3 instead, a request for 4 is lowered to 3. With the variable set to "abc", the helper prints its message and returns 0, so the default of 3 applies again.

Since both the surface and the driver can change the number, the user needs a way to see the outcome. The present trace line reports only sizes and is printed before the chain exists. I add a second line under `VELT_SWAPCHAIN_TRACE`, after the images have been fetched, giving the created count and the count passed to the driver. The existing line keeps its text. Any script that reads the trace output will meet one extra line for each successful creation, which I consider acceptable for a diagnostic switch.

A test should pin down that an unset variable still gives minimum plus one within the maximum, that requests below the minimum and above a non-zero maximum are clamped, and that "0", "9", "-1" and "3x" fall back to the default. Because the value is held in a static, each setting needs its own process. The created count may exceed the requested one, so a test against a real driver should check that there are at least as many images as were asked for, not exactly that many.

@@ -2,6 +2,7 @@
 #include "runtime/render/vk/window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,28 @@
 
 namespace {
 
+
+// The most images VELT_SWAPCHAIN_IMAGES may ask for. A surface can report no maximum of its own,
+// and a mistyped count would then reach the driver unchecked.
+constexpr uint32_t kMaxRequestedImages = 8;
+
+// The image count asked for with VELT_SWAPCHAIN_IMAGES, or 0 when it is unset, empty or refused.
+// Read once per process, so that a refused value is reported once and not at every resize.
+uint32_t requested_image_count() {
+  static const uint32_t requested = []() -> uint32_t {
+    const char* text = env_text("VELT_SWAPCHAIN_IMAGES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // The whole text has to be the number: "3x", "+3" and "-1" are refused.
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem == std::errc{} && stop == end && value >= 1 && value <= kMaxRequestedImages) return value;
+    std::fprintf(stderr, "VELT_SWAPCHAIN_IMAGES must be a whole number from 1 to %u; ignoring it\n",
+                 kMaxRequestedImages);
+    return 0;
+  }();
+  return requested;
+}
 
 // DXGI mode for the window's present mode, with VELT_DXGI_LATEST read once per process.
 DxgiPresenter::Mode dxgi_mode(int present_mode) {
@@ -135,10 +158,13 @@
   if (env_set("VELT_SWAPCHAIN_TRACE"))
     std::fprintf(stderr, "swapchain: %ux%u (window %dx%d)\n", extent.width, extent.height, pw, ph);
 
-  // One image above the minimum, so that acquiring is less likely to wait on the presentation
-  // engine. A maximum of 0 means no limit: minimum 2 with maximum 0 asks for 3, while minimum 2
-  // with maximum 2 asks for 2.
-  uint32_t wanted_images = caps.minImageCount + 1;
+  // By default one image above the minimum, so that acquiring is less likely to wait on the
+  // presentation engine. A maximum of 0 means no limit: minimum 2 with maximum 0 asks for 3, while
+  // minimum 2 with maximum 2 asks for 2. VELT_SWAPCHAIN_IMAGES replaces the default and is held to
+  // the same limits: with minimum 2 and maximum 3, a request for 1 asks for 2 and one for 4 asks
+  // for 3.
+  const uint32_t requested = requested_image_count();
+  uint32_t wanted_images = requested != 0 ? std::max(requested, caps.minImageCount) : caps.minImageCount + 1;
   if (caps.maxImageCount != 0 && caps.maxImageCount < wanted_images) wanted_images = caps.maxImageCount;
   VkSwapchainCreateInfoKHR info{};
   info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
@@ -178,6 +204,10 @@
   }
   images.resize(count);
   image_count = count;
+  // The surface's limits and the driver both have a say in the count, so the outcome is shown next
+  // to what was asked for.
+  if (env_set("VELT_SWAPCHAIN_TRACE"))
+    std::fprintf(stderr, "swapchain: %u images (asked for %u)\n", count, wanted_images);
   return true;
 }
 
